Filling the event and exam objects from the S-2220 document repeats the same long node-reading call for every element field. Each call also names by hand whether the value is read as text or as a number, although the field already has a type. A wrong choice is not always caught: a number assigned to a text field still compiles and stores a single character. Please simplify these field assignments so that the declared type of the field decides how its element is read. The values loaded from any document must stay exactly as they are today.

CarregaValoresXML and LeituraXML both consist mostly of one repeated statement: a field receives the result of GetNodeValueByName_Str or GetNodeValueByName_Int for an element name. There are five such statements for an exam and fifteen for the event. What varies is the node, the element name and the field. The _Str or _Int suffix also varies, but it carries no information of its own, because the field is already declared as std::string or int in the header.

That redundancy has a cost, because the compiler checks the suffix in one direction only. Assigning a _Str result to an int field fails to compile. Assigning an _Int result to a std::string field is accepted, because std::string has an assignment operator that takes a char, and an int converts to char implicitly. All the present statements pair the right suffix with the right field, so there is no wrong value to correct today. The weakness is that the next field added by copying a neighbouring line can be wrong without any error.

A concrete case shows the effect. With nrInsc holding 12345678, the present line stores the text "12345678" in wNrInsc. If that line used the _Int reader by mistake, it would still build, and on a typical platform with 8-bit char wNrInsc would hold only "N", the character for the low byte of that number. At most a conversion warning would point to it, if such warnings are enabled.

I want the field's type to make the choice. Two small overloads named LeCampo, one taking std::string& and one taking int&, each forward to the matching reader and assign the result. A non-const reference does not bind to a field of the other type through a conversion, so overload resolution either picks the right reader or the call does not compile. Each statement then contains just the node, the element name and the field. The overloads are needed only here, so they go in an unnamed namespace and the header stays as it is.

I considered a table of element names and member pointers, but it would need separate handling for the two field types and would hide a plain list of fields behind a loop. A template that returns the value would still make each line spell out a type. I also leave the exame loop alone: its two values are arguments of GetExame, whose parameters are a const std::string& and an int, and an int does not convert implicitly to std::string there. The compiler already checks that call.

LeCampo has to assign unconditionally, even when the element is absent. TXMLX_Node answers an empty string or 0 for a missing element, and CarregaValoresXML relies on that when the same exam appears twice. Suppose the first exame has obsProc "A repetir" and the second, with the same dtExm and procRealizado, has no obsProc. Today wObsProc ends up empty, because the second pass overwrites it. With LeCampo it also ends up empty. A version that skipped missing elements would leave "A repetir" behind and change the result.

Ordinary values come out the same too. An nrCRM of "012345" is "012345" in wNrCRM before and after, with its leading zero, because the field is text. A codCateg of "101" gives 101 in both cases, and a codCateg that is not a number still gives 0. The order of the reads does not change, and Gravar still runs after all of them. The comment at the top of the file says that values stay as text or integers, so I extend it to say that the field's type decides which.

A test should derive from TLeituraXML2220_Padrao, load a small document and check wClasse inside Gravar. It should cover a text field with a leading zero, an integer field, and a missing respMonit group that leaves its four fields empty. It should also cover the repeated exame without obsProc, since that case depends on the unconditional assignment. These checks should hold on the present code as well, because the loaded values are meant to be identical.

@@ -2,8 +2,8 @@
  * Turns a parsed S-2220 document into a tree of plain objects and then calls the virtual Gravar,
  * where a derived importer takes over. LeituraXML fills a new event from the first node of each
  * group and passes every exame element through GetExame, so elements with the same date and
- * procedure end up in one object. Values stay as the file's text or integers and are not validated
- * here.
+ * procedure end up in one object. Values stay as the file's text or integers, whichever the type
+ * of the field asks for, and are not validated here.
  */
 #include "safety/uLeituraXML2220_Padrao.h"
 
@@ -11,12 +11,25 @@
 
 namespace ondrel {
 
+namespace {
+
+// Reads the element into the field, as text or as a whole number by the field's type. A missing
+// element still overwrites the field, with empty or 0.
+void LeCampo(const TXMLX_Node& prNode, const std::string& prNome, std::string& prCampo) {
+    prCampo = prNode.GetNodeValueByName_Str(prNome);
+}
+void LeCampo(const TXMLX_Node& prNode, const std::string& prNome, int& prCampo) {
+    prCampo = prNode.GetNodeValueByName_Int(prNome);
+}
+
+}  // namespace
+
 void TExameAso::CarregaValoresXML(const TXMLX_Node& prNode) {
-    wDtExm = prNode.GetNodeValueByName_Str("dtExm");
-    wProcRealizado = prNode.GetNodeValueByName_Int("procRealizado");
-    wObsProc = prNode.GetNodeValueByName_Str("obsProc");
-    wOrdExame = prNode.GetNodeValueByName_Int("ordExame");
-    wIndResult = prNode.GetNodeValueByName_Int("indResult");
+    LeCampo(prNode, "dtExm", wDtExm);
+    LeCampo(prNode, "procRealizado", wProcRealizado);
+    LeCampo(prNode, "obsProc", wObsProc);
+    LeCampo(prNode, "ordExame", wOrdExame);
+    LeCampo(prNode, "indResult", wIndResult);
 }
 
 // A linear search over the composed key: 2024-01-10 with procedure 295 gives "2024-01-10.295". A
@@ -47,21 +60,21 @@
     TClassEvt2220& c = *wClasse;
     c.wId = evt.AttributeByName("Id");
     if (c.wId.empty()) c.wId = evt.AttributeByName("id");
-    c.wTpInsc = emp.GetNodeValueByName_Int("tpInsc");
-    c.wNrInsc = emp.GetNodeValueByName_Str("nrInsc");
-    c.wCpfTrab = vin.GetNodeValueByName_Str("cpfTrab");
-    c.wMatricula = vin.GetNodeValueByName_Str("matricula");
-    c.wCodCateg = vin.GetNodeValueByName_Int("codCateg");
-    c.wTpExameOcup = exm.GetNodeValueByName_Int("tpExameOcup");
-    c.wDtAso = aso.GetNodeValueByName_Str("dtAso");
-    c.wResAso = aso.GetNodeValueByName_Int("resAso");
-    c.wNmMed = med.GetNodeValueByName_Str("nmMed");
-    c.wNrCRM = med.GetNodeValueByName_Str("nrCRM");
-    c.wUfCRM = med.GetNodeValueByName_Str("ufCRM");
-    c.wCpfResp = resp.GetNodeValueByName_Str("cpfResp");
-    c.wNmResp = resp.GetNodeValueByName_Str("nmResp");
-    c.wNrCRMResp = resp.GetNodeValueByName_Str("nrCRM");
-    c.wUfCRMResp = resp.GetNodeValueByName_Str("ufCRM");
+    LeCampo(emp, "tpInsc", c.wTpInsc);
+    LeCampo(emp, "nrInsc", c.wNrInsc);
+    LeCampo(vin, "cpfTrab", c.wCpfTrab);
+    LeCampo(vin, "matricula", c.wMatricula);
+    LeCampo(vin, "codCateg", c.wCodCateg);
+    LeCampo(exm, "tpExameOcup", c.wTpExameOcup);
+    LeCampo(aso, "dtAso", c.wDtAso);
+    LeCampo(aso, "resAso", c.wResAso);
+    LeCampo(med, "nmMed", c.wNmMed);
+    LeCampo(med, "nrCRM", c.wNrCRM);
+    LeCampo(med, "ufCRM", c.wUfCRM);
+    LeCampo(resp, "cpfResp", c.wCpfResp);
+    LeCampo(resp, "nmResp", c.wNmResp);
+    LeCampo(resp, "nrCRM", c.wNrCRMResp);
+    LeCampo(resp, "ufCRM", c.wUfCRMResp);
     for (const TXMLX_Node& n : prXML.GetNodesByName("exame"))
         c.GetExame(n.GetNodeValueByName_Str("dtExm"), n.GetNodeValueByName_Int("procRealizado"))->CarregaValoresXML(n);
     // Last, because Gravar reads the finished wClasse.
